LabelAtlas.cpp states the same facts several times over. The clear border round a label's image appears as bare 1s and 2s in the size, glyph position, texture coordinate and quad arithmetic. The address of a texel is worked out separately at each use. Allocate fills in the slot in two places, and Upload has two separate texture calls. Changing one copy and missing another would shift or smear labels without any error. Please simplify the file so that each of these is stated once. Rooms, texels, returned images and uploaded contents must stay exactly as they are, and so must the public interface.

The weakness here is repetition rather than a wrong result. Place, Allocate and Upload each restate small facts that have to agree with one another, and nothing makes them agree. The code is correct today, so the aim is to give each fact one home while every number that comes out stays the same.

The clear border is the most fragile of these facts. Place adds 2 to the rounded width and height, adds 1 to slot.x and slot.y when it positions a glyph, adds 1 again for u0 and v0, subtracts 1 for u1 and v1, and subtracts 2 for x1 and y0. Those ten literals all come from one decision, a single clear texel on each side. If someone widened the border and missed one of them, the quad would sample the wrong texels, and the compiler would have nothing to say about it.

I want a named constant, kMargin, and two derived pairs of values. boxW and boxH are the rounded extent of the glyphs' boxes without the border, and left and top are the texel where those boxes begin in the room. The rest then follows without correction terms: w is boxW plus two margins, a glyph lands at left plus its own offset, and u1 is computed from left + boxW. The present code adds 2 to the extent and later takes it off again, which disappears once the plain extent has a name.

A worked example shows that the values agree. Take minX 10, maxX 50, minY 0, maxY 18 and a room at x 64, y 32. The present lines give w 42 and h 20, u0 from texel 65, u1 from 64 + 42 - 1 = 105, v0 from 33 and v1 from 32 + 20 - 1 = 51, with x1 50 and y0 0. The new lines give boxW 40, boxH 18, left 65 and top 33, so u1 comes from 65 + 40 = 105 and v1 from 33 + 18 = 51, and x1 and y0 are again 50 and 0. These are integer sums converted to float afterwards, so the floats are identical and not merely close.

The rounding and the texel addresses are simpler cases. The cast round std::lround occurs eight times in Place, and it hides short expressions such as g.x0 - minX. A RoundToInt helper that takes a float keeps the same overload of std::lround, because all of those operands are float already. The address of a texel, row times row length plus column, is written five times, and the copies differ in form: the clearing loop multiplies in int and casts to std::ptrdiff_t, while the others cast the row to size_t first. TexelIndex settles on the size_t form. For rows and columns inside the atlas both forms give the same offset, so this only removes a difference that a reader would otherwise stop to check.

TexelIndex takes the row length as a parameter instead of assuming kWidth, because the inner copy loop reads from the glyph atlas and writes to the label atlas. Both happen to be 2048 texels wide at present, so a helper that assumed kWidth would work by coincidence and break as soon as either size changed. Passing GlyphAtlas::kSize at one call and kWidth at the other keeps that distinction in plain sight.

In Allocate, the loop over shelves_ fills in slot and advances nextX when a shelf fits, and the code below it does the same job again for a new shelf, with x fixed at 0 and nextX starting at w. I would rather find a shelf, open one if none fits, and then take the room from whichever shelf results. std::find_if returns the first match, which is also what the loop takes, so the choice of shelf does not change. The condition has to be inverted with care: a shelf is skipped when its height is below h, above h + h / 4 + 4, or when nextX + w exceeds kWidth, so it is accepted with >=, <= and <=.

For a request of width 48 and height 20 in an empty atlas, the present code pushes a shelf with nextX 48 and returns a slot at 0, 0. The new code inserts a shelf with nextX 0, takes the slot at 0, 0 from it and advances nextX to 48. A second request of width 40 and the same height accepts shelf heights from 20 to 29, so it lands at x 48 and leaves nextX at 88 either way. When the height left is too small, both return false before touching slot or the shelves. Inserting can reallocate the vector, so the iterator has to be the one that insert returns.

Upload has one branch that sends a band of whole rows and another that sends each rectangle with GL_UNPACK_ROW_LENGTH set to kWidth. The band is itself a rectangle, at x 0 with width kWidth, so the first branch can replace the contents of dirty_ with that one rectangle and let the loop send it. With the row length equal to the width of the rectangle, OpenGL reads the same bytes as it does with the default of 0, and the parameter goes back to 0 afterwards as it does now. Overwriting dirty_ loses nothing, since it is cleared straight after the upload.

I considered moving the compositing loop and the bounds calculation into functions of their own. They each have one use, so that would move code without removing any repetition, and it would need several arguments to carry the state across. I also want to leave the header alone, which means the helpers belong in the anonymous namespace and take plain integers, because Rect and Shelf are private to LabelAtlas.

No caller should notice anything. The tests already place a label, place a narrower text in the same room, move a larger one to new room, and fill the atlas until Place returns false, so they cover the allocation paths I am touching. What is worth pinning down beyond that is the exact Image for a known set of glyphs and the clear texels round it, because a slip in the margin would show there first. The Upload path needs a GL context, so it probably has to be checked by running the program with enough labels changing at once to take the band branch.

@@ -9,6 +9,11 @@
 
 namespace {
 int RoundUp(int v, int step) { return (v + step - 1) / step * step; }
+int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
+// Index of texel (x, y) in an image stored row by row, `rowLength` texels a row.
+size_t TexelIndex(int x, int y, int rowLength) { return static_cast<size_t>(y) * rowLength + x; }
+// Clear texels on every side of a label's image, so that filtering at its edges meets nothing.
+constexpr int kMargin = 1;
 // A label higher than this is drawn glyph by glyph: a few would fill the atlas.
 constexpr int kMaxLabelHeight = LabelAtlas::kHeight / 8;
 // Beyond this many rooms in a frame one upload of their rows is cheaper than one each.
@@ -49,16 +54,16 @@
 
 bool LabelAtlas::Allocate(int w, int h, Slot& slot) {
   // A shelf of about the label's height with room left on it, else a new shelf below the last.
-  for (Shelf& s : shelves_) {
-    if (s.height < h || s.height > h + h / 4 + 4 || s.nextX + w > kWidth) continue;
-    slot = Slot{s.nextX, s.y, w, s.height, generation_};
-    s.nextX += w;
-    return true;
+  auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) {
+    return s.height >= h && s.height <= h + h / 4 + 4 && s.nextX + w <= kWidth;
+  });
+  if (shelf == shelves_.end()) {
+    if (bottom_ + h > kHeight) return false;
+    shelf = shelves_.insert(shelves_.end(), Shelf{bottom_, h, 0});
+    bottom_ += h;
   }
-  if (bottom_ + h > kHeight) return false;
-  shelves_.push_back(Shelf{bottom_, h, w});
-  slot = Slot{0, bottom_, w, h, generation_};
-  bottom_ += h;
+  slot = Slot{shelf->nextX, shelf->y, w, shelf->height, generation_};
+  shelf->nextX += w;
   return true;
 }
 
@@ -72,9 +77,9 @@
     minY = std::min(minY, g.y0);
     maxY = std::max(maxY, g.y1);
   }
-  // The image with a clear texel on every side, so that filtering at its edges meets nothing.
-  const int w = static_cast<int>(std::lround(maxX - minX)) + 2;
-  const int h = static_cast<int>(std::lround(maxY - minY)) + 2;
+  // The extent of the glyphs' boxes, and that of the image: the same with the margin round it.
+  const int boxW = RoundToInt(maxX - minX), boxH = RoundToInt(maxY - minY);
+  const int w = boxW + 2 * kMargin, h = boxH + 2 * kMargin;
   if (w > kWidth || h > kMaxLabelHeight) return false;
   if (!Holds(slot) || w > slot.w || h > slot.h) {
     if (!Allocate(RoundUp(w, 8), RoundUp(h, 4), slot)) {
@@ -83,19 +88,18 @@
     }
   }
   for (int y = 0; y < slot.h; ++y)
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>((slot.y + y) * kWidth + slot.x), slot.w, 0);
+    std::fill_n(pixels_.data() + TexelIndex(slot.x, slot.y + y, kWidth), slot.w, 0);
+  // The texel of the room where the glyphs' boxes begin.
+  const int left = slot.x + kMargin, top = slot.y + kMargin;
   const uint8_t* src = glyphAtlas.pixels();
   for (const PlacedGlyph& g : glyphs) {
-    const int sx = static_cast<int>(std::lround(g.u0 * GlyphAtlas::kSize));
-    const int sy = static_cast<int>(std::lround(g.v0 * GlyphAtlas::kSize));
-    const int gw = static_cast<int>(std::lround(g.x1 - g.x0)),
-              gh = static_cast<int>(std::lround(g.y1 - g.y0));
+    const int sx = RoundToInt(g.u0 * GlyphAtlas::kSize), sy = RoundToInt(g.v0 * GlyphAtlas::kSize);
+    const int gw = RoundToInt(g.x1 - g.x0), gh = RoundToInt(g.y1 - g.y0);
     // Row 0 of a glyph's bitmap is its top; the image's row 0 is the top of the line.
-    const int dx = slot.x + 1 + static_cast<int>(std::lround(g.x0 - minX));
-    const int dy = slot.y + 1 + static_cast<int>(std::lround(maxY - g.y1));
+    const int dx = left + RoundToInt(g.x0 - minX), dy = top + RoundToInt(maxY - g.y1);
     for (int y = 0; y < gh; ++y) {
-      const uint8_t* s = src + static_cast<size_t>(sy + y) * GlyphAtlas::kSize + sx;
-      uint8_t* d = pixels_.data() + static_cast<size_t>(dy + y) * kWidth + dx;
+      const uint8_t* s = src + TexelIndex(sx, sy + y, GlyphAtlas::kSize);
+      uint8_t* d = pixels_.data() + TexelIndex(dx, dy + y, kWidth);
       // Overlapping glyphs cover as two blended quads would: a + b - ab.
       for (int x = 0; x < gw; ++x) d[x] = static_cast<uint8_t>(d[x] + s[x] - (d[x] * s[x] + 127) / 255);
     }
@@ -104,14 +108,14 @@
   const float fw = static_cast<float>(kWidth), fh = static_cast<float>(kHeight);
   // The quad covers the glyphs' boxes only, as drawing them one by one did; the clear texels
   // round them are there for the filter alone.
-  out.u0 = static_cast<float>(slot.x + 1) / fw;
-  out.v0 = static_cast<float>(slot.y + 1) / fh;
-  out.u1 = static_cast<float>(slot.x + w - 1) / fw;
-  out.v1 = static_cast<float>(slot.y + h - 1) / fh;
+  out.u0 = static_cast<float>(left) / fw;
+  out.v0 = static_cast<float>(top) / fh;
+  out.u1 = static_cast<float>(left + boxW) / fw;
+  out.v1 = static_cast<float>(top + boxH) / fh;
   out.x0 = minX;
-  out.x1 = minX + static_cast<float>(w - 2);
+  out.x1 = minX + static_cast<float>(boxW);
   out.y1 = maxY;
-  out.y0 = maxY - static_cast<float>(h - 2);
+  out.y0 = maxY - static_cast<float>(boxH);
   return true;
 }
 
@@ -125,15 +129,13 @@
       top = std::min(top, r.y);
       end = std::max(end, r.y + r.h);
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, kWidth, end - top, GL_RED, GL_UNSIGNED_BYTE,
-                    pixels_.data() + static_cast<size_t>(top) * kWidth);
-  } else {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, kWidth);
-    for (const Rect& r : dirty_)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_RED, GL_UNSIGNED_BYTE,
-                      pixels_.data() + static_cast<size_t>(r.y) * kWidth + r.x);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    dirty_.assign(1, Rect{0, top, kWidth, end - top});
   }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, kWidth);
+  for (const Rect& r : dirty_)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_RED, GL_UNSIGNED_BYTE,
+                    pixels_.data() + TexelIndex(r.x, r.y, kWidth));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   dirty_.clear();
 }
 
